The colour tests leave channel mix-ups undetected. The table of fractions and bytes reads only the red byte of an RGB. The blend checks compare equal channels with each other, and the packed checks skip several per-channel getters and setters. If green and blue were swapped in one of those places, the suite could still pass.

Extend the tests so that the byte getters, blending, copying, set24/set32 round trips and packed per-channel operations of both RGB and ARGB are checked with values that tell the channels apart. Every existing expectation must still hold, and the classes themselves stay as they are.

RGB and ARGB are repetitive classes: nearly every operation exists three or four times, once per channel, and the copies differ by a letter or a shift. The likeliest mistake in such code is a copied line that still names its neighbour. A test catches that only if it reads the right channel and if the channels hold different values at that moment. Several of the present checks miss one of these two conditions.

The fraction table is the clearest case. Its rows hold useful values, such as 0.5, -0.5, 2 and 1e300, but the loop builds `RGB v(k.fraction, 0, 0)` and asks only for `getR8()`. For the row with 0.5, the expected byte is 128. If `getG8()` returned the red byte by mistake, that loop would have no way to notice, because it never calls `getG8()`. It does not try the ARGB getters at all.

The blend checks have the other weakness. The RGB ends are `from(0, 0.5, 1)` and `to(1, 0.5, 0)`, so green is 0.5 at both ends and does not move. The ARGB ends are `af(1, 0, 0, 0)` and `at(0, 1, 1, 1)`, blended at 0.5, which makes every output channel 0.5. The check on `aout.g` would therefore accept a value that came from any other channel. The copy of `af` has the same limit, because the red, green and blue of `af` are 0, which is also what a default-constructed target holds.

I keep the fraction table as it is and widen only the body of its loop. For each row I put the fraction into one channel of an otherwise zero colour and read that channel back, for the three RGB getters and the four ARGB ones. With 0.5, `RGB(0, 0.5, 0).getG8()` must be 128, while a getter that reads red or blue would give 0. The header says ARGB follows the same rounding rules as RGB, so one table can serve both classes, and the present check on red survives in the new form. The row with fraction 0 cannot separate channels, but the other rows do.

For blending I add a case a quarter of the way between ends that differ in every channel. RGB goes from (0, 0.5, 1) to (1, 1, 0), which gives 0.25, 0.625 and 0.75. ARGB goes from (0, 0.5, 1, 0.25) to (1, 1, 0, 0.75), which gives 0.25, 0.625, 0.75 and 0.375. No two outputs of a blend are equal, and all the values are exact in binary, so `EXPECT_EQ` is safe. I leave the halfway checks alone, since they also show the different argument order of the two `lerp` forms.

Setting, copying and packing belong together in a test of their own, because one pair of colours with distinct channels serves all three. `c.set(0.25, 0.5, 1)` must pack to 0x4080FF, and `d.set(0.5, 0.25, 1, 0)` must pack to 0x8040FF00 with alpha and to 0x40FF00 without it. I compare the fields first and the packed value afterwards, so a failure shows whether `set` or the packing is wrong. A copy into a fresh object must then pack to the same number, which a default target cannot do by accident.

The same test takes every byte from 0 to 255 through the stored fraction and back. The channels are `v`, `v ^ 0xFF` and `v ^ 0x55`, with `v ^ 0xAA` for alpha. The four masks, counting zero for red, are all different, so the four bytes differ for every `v`. For `v` equal to 0 the bytes are 0, 255, 85 and 170, so `set24` must read back as 0x00FF55 and `set32` as 0xAA00FF55. I also send the packed number through `toARGB` and `get32`. A round trip alone would accept two swaps that cancel each other, which is why the fixed literals come first.

The round trip should hold for every byte. The header gives `kByteToFraction` as a close decimal form of 1/255, so a byte turned into a fraction and multiplied by 255 lands extremely near the integer it came from, and rounding to the nearest restores it. I stay within 0 to 255 here, because the effect of an out-of-range channel on `get24` or `get32` is not something the headers settle, and a test should not invent a rule for it.

The packed table needs rows rather than a new structure. It has a row for the three RGB getters but none for `ARGB::getR`, `getG` and `getB`, so I add one whose input carries alpha 0xAA, which must not leak into red. The `setR` row passes 0xAB, which fits in eight bits and so cannot show masking. The header promises the low 8 bits for both classes, and passing 0x1AB pins that: RGB must give 0xAB3456, and ARGB must give 0xAAAB3456 with its alpha untouched.

The fraction setters get the same treatment. Rows exist for `ARGB.setAf` and `RGB.setBf`, and I add red and green for RGB and red, green and blue for ARGB. They cover clamping at both ends as well as rounding: 2 becomes 0xFF, -1 becomes 0 and 0.5 becomes 0x80. The ARGB inputs again carry alpha 0xAA, so each expected value goes through `int32_t` before it widens to `int64_t`, as the comment above the table asks.

For the fraction getters, the present checks use a full byte, 0xFF, in the channel under test. I add 0x336699 for RGB and 0xCC336699 for ARGB, whose bytes are one, two and three fifths of 255, with four fifths for alpha. The expected results are 0.2, 0.4, 0.6 and 0.8. None of these is exact in binary, so `EXPECT_DOUBLE_EQ` is the right comparison here.

I considered changing the existing values in place, for example giving `from` and `to` different greens. That would be shorter, but it would alter checks that are correct for what they say, so I prefer to add beside them. I also leave access to RGB through the registry out of this, since its registered name still has to be checked. The opening comment describes the tests by position, so it has to mention the new third test and call the packed table the fourth.

@@ -1,9 +1,10 @@
 /*
  * Checks the two colour value classes, which hold each channel as a double with no range imposed
  * on it, and the static functions that work on packed integers. The first test builds objects
- * directly and by name through the registry, the second converts, blends and copies them, and the
- * third runs a table of packed operations. Byte getters scale a stored fraction by 255, while
- * set32 and set24 take bytes, so both scales meet in these tests.
+ * directly and by name through the registry, the second converts, blends and copies them, the
+ * third gives every channel a value of its own so that a swapped channel shows, and the fourth
+ * runs a table of packed operations. Byte getters scale a stored fraction by 255, while set32 and
+ * set24 take bytes, so both scales meet in these tests.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,15 @@
         int byte;
     } cases[] = {{0.5, 128}, {-0.5, -128}, {1, 255}, {0, 0}, {2, 510}, {0.25, 64}, {1e300, 2147483647}};
     for (const auto& k : cases) {
-        RGB v(k.fraction, 0, 0);
-        EXPECT_EQ(v.getR8(), k.byte) << k.fraction;
+        // One channel at a time, the others 0: a getter that reads a neighbour gives 0.
+        const double f = k.fraction;
+        EXPECT_EQ(RGB(f, 0, 0).getR8(), k.byte) << f;
+        EXPECT_EQ(RGB(0, f, 0).getG8(), k.byte) << f;
+        EXPECT_EQ(RGB(0, 0, f).getB8(), k.byte) << f;
+        EXPECT_EQ(ARGB(f, 0, 0, 0).getA8(), k.byte) << f;
+        EXPECT_EQ(ARGB(0, f, 0, 0).getR8(), k.byte) << f;
+        EXPECT_EQ(ARGB(0, 0, f, 0).getG8(), k.byte) << f;
+        EXPECT_EQ(ARGB(0, 0, 0, f).getB8(), k.byte) << f;
     }
 
     RGB from(0, 0.5, 1), to(1, 0.5, 0), out;
@@ -64,11 +72,59 @@
     af.lerp(at, 0.5, aout);
     EXPECT_EQ(aout.a, 0.5);
     EXPECT_EQ(aout.g, 0.5);
+    // A quarter of the way between ends that differ in every channel, no two results are equal.
+    RGB(0, 0.5, 1).lerp(RGB(1, 1, 0), out, 0.25);
+    EXPECT_EQ(out.r, 0.25);
+    EXPECT_EQ(out.g, 0.625);
+    EXPECT_EQ(out.b, 0.75);
+    ARGB(0, 0.5, 1, 0.25).lerp(ARGB(1, 1, 0, 0.75), 0.25, aout);
+    EXPECT_EQ(aout.a, 0.25);
+    EXPECT_EQ(aout.r, 0.625);
+    EXPECT_EQ(aout.g, 0.75);
+    EXPECT_EQ(aout.b, 0.375);
 
     auto target = std::make_shared<ARGB>();
     EXPECT_EQ(af.copy(target).get(), target.get());
     EXPECT_EQ(target->a, 1);
     EXPECT_THROW(af.copy(nullptr), fw::ScriptError);
+}
+
+TEST(ColourValuesTest, ChannelsStayApart)
+{
+    // As bytes, 0.25 is 0x40, 0.5 is 0x80 and 1 is 0xFF.
+    RGB c;
+    c.set(0.25, 0.5, 1);
+    EXPECT_EQ(c.r, 0.25);
+    EXPECT_EQ(c.g, 0.5);
+    EXPECT_EQ(c.b, 1);
+    EXPECT_EQ(c.get24(), 0x4080FF);
+    auto rgbCopy = std::make_shared<RGB>();
+    c.copy(rgbCopy);
+    EXPECT_EQ(rgbCopy->get24(), 0x4080FF);
+
+    ARGB d;
+    d.set(0.5, 0.25, 1, 0);
+    EXPECT_EQ(d.a, 0.5);
+    EXPECT_EQ(d.r, 0.25);
+    EXPECT_EQ(d.g, 1);
+    EXPECT_EQ(d.b, 0);
+    EXPECT_EQ(d.get24(), 0x40FF00);
+    EXPECT_EQ(d.get32(), int32_t(0x8040FF00u));
+    auto argbCopy = std::make_shared<ARGB>();
+    d.copy(argbCopy);
+    EXPECT_EQ(argbCopy->get32(), int32_t(0x8040FF00u));
+
+    // Every byte survives the way through its fraction; the four bytes differ for each v.
+    for (int v = 0; v < 256; ++v) {
+        const int a = v ^ 0xAA, g = v ^ 0xFF, b = v ^ 0x55;
+        const int32_t rgb = v * 65536 + g * 256 + b;
+        const int32_t argb = int32_t((uint32_t(a) << 24) | uint32_t(rgb));
+        c.set24(v, g, b);
+        EXPECT_EQ(c.get24(), rgb) << v;
+        d.set32(a, v, g, b);
+        EXPECT_EQ(d.get32(), argb) << v;
+        EXPECT_EQ(ARGB::toARGB(argb)->get32(), argb) << v;
+    }
 }
 
 TEST(ColourValuesTest, PackedStatics)
@@ -87,7 +143,13 @@
         {"RGB.setG masks", RGB::setG(0x123456, 0x1AB), 0x12AB56},
         {"ARGB.setG does not", ARGB::setG(0x123456, 0x1AB), 0x13AB56},
         {"setR", RGB::setR(0x123456, 0xAB), 0xAB3456},
+        {"RGB.setR masks", RGB::setR(0x123456, 0x1AB), 0xAB3456},
+        {"ARGB.setR masks", ARGB::setR(int32_t(0xAA123456u), 0x1AB), int32_t(0xAAAB3456u)},
         {"RGB getters", RGB::getR(0x123456) * 65536 + RGB::getG(0x123456) * 256 + RGB::getB(0x123456), 0x123456},
+        {"ARGB getters",
+         ARGB::getR(int32_t(0xAA123456u)) * 65536 + ARGB::getG(int32_t(0xAA123456u)) * 256 +
+             ARGB::getB(int32_t(0xAA123456u)),
+         0x123456},
         {"ARGB.getA unsigned", ARGB::getA(int32_t(0x80000000u)), 128},
         {"ARGB.getRGB", ARGB::getRGB(int32_t(0xFF123456u)), 0x123456},
         {"ARGB.setA keeps 8 bits", ARGB::setA(0x123456, 0x180), int32_t(0x80123456u)},
@@ -95,13 +157,26 @@
         {"ARGB.setARGBf", ARGB::setARGBf(1, 0.5, 2, -1), int32_t(0xFF80FF00u)},
         {"ARGB.setRGB keeps alpha", ARGB::setRGB(int32_t(0xAA000000u), 1, 2, 3), int32_t(0xAA010203u)},
         {"ARGB.setAf", ARGB::setAf(0x123456, 0.5), int32_t(0x80123456u)},
+        {"RGB.setRf", RGB::setRf(0x123456, 0.5), 0x803456},
+        {"RGB.setGf", RGB::setGf(0x123456, -1), 0x120056},
         {"RGB.setBf", RGB::setBf(0x123456, 7), 0x1234FF},
+        {"ARGB.setRf", ARGB::setRf(int32_t(0xAA123456u), 2), int32_t(0xAAFF3456u)},
+        {"ARGB.setGf", ARGB::setGf(int32_t(0xAA123456u), 0.5), int32_t(0xAA128056u)},
+        {"ARGB.setBf", ARGB::setBf(int32_t(0xAA123456u), -1), int32_t(0xAA123400u)},
         {"named ARGB white", ARGB::WHITE, -1},
         {"named RGB magenta", RGB::MAGENTA, 0xFF00FF},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
     EXPECT_EQ(ARGB::getAf(int32_t(0xFF000000u)), 1);
     EXPECT_DOUBLE_EQ(RGB::getGf(0x00FF00), 1);
+    // 0x33, 0x66, 0x99 and 0xCC are one, two, three and four fifths of 255.
+    EXPECT_DOUBLE_EQ(RGB::getRf(0x336699), 0.2);
+    EXPECT_DOUBLE_EQ(RGB::getGf(0x336699), 0.4);
+    EXPECT_DOUBLE_EQ(RGB::getBf(0x336699), 0.6);
+    EXPECT_DOUBLE_EQ(ARGB::getAf(int32_t(0xCC336699u)), 0.8);
+    EXPECT_DOUBLE_EQ(ARGB::getRf(int32_t(0xCC336699u)), 0.2);
+    EXPECT_DOUBLE_EQ(ARGB::getGf(int32_t(0xCC336699u)), 0.4);
+    EXPECT_DOUBLE_EQ(ARGB::getBf(int32_t(0xCC336699u)), 0.6);
 
     auto c = ARGB::toARGB(int32_t(0x80FF0000u));
     // The alpha byte 0x80 is 128, and 128 / 255 is about 0.50196.
